When a smart frame's linked picture cannot be shown, the sheet only draws a grey cross in the frame. An unlinked frame gets the same cross, so nobody can tell from the drawing which file is missing, or whether one was ever linked. Below the cross's centre, show the file name from the link, without its folders, at the size of a symbol's tag. The name must stay clear of the cross, be shortened when it is too long, and be left out where there is no room for legible text. Unlinked frames and watermarks look as they do today, and so do symbol tags.

The placeholder branch of PaintFrame runs when there is no picture to draw and the frame is not a watermark. It sets a cosmetic pen in PlaceholderColour, draws the two diagonals of the frame's rectangle and stops there. The comment says that the cross shows where a picture is missing, but nothing in the branch looks at the link, so a frame with a broken link and a frame with an empty link come out the same.

The information needed is already at hand. SimSmartFrame keeps the link as it was given and exposes it through LinkPath, which is a plain accessor and not one of the counted interface members. That matters because painting is meant to make no counted calls. I therefore need neither a new lookup nor any change to how pictures are loaded.

I want the file name and not the whole link. A path with several folders rarely fits in a frame at a readable size, and the last part is what someone searches for. QFileInfo is the obvious tool, but it treats a backslash as a separator only on Windows, and links resolved through a path map may well be written in either style. Taking whatever follows the last slash or backslash works for both. A link of C:\plant\P-101.png gives P-101.png, a bare P-101.png stays as it is, and an empty link gives an empty string, which must produce no caption.

I considered putting the name in the middle of the frame, but the two diagonals meet there. The text would either run through the cross or need a white backing that hides part of it. The triangle between the lower halves of the diagonals is free, so the name can sit just above the frame's lower edge and leave the cross whole.

That triangle narrows towards the centre, so the usable width depends on how high the text reaches. The diagonals start at the lower corners and close linearly until they meet at half the height. At a given rise above the lower edge, the width between them is the frame width times one minus twice the rise divided by the frame height. Measuring at the top of the text line gives the narrowest width, which is the one the whole line has to respect.

For the size I take 0.0022 metres on paper with a gap of 0.0008, the same values as TagTextSize and TagGap. A caption then reads like the other annotations on the sheet and grows with the zoom as tags do. I keep separate constants for the caption, because adjusting one kind of annotation should not silently move the other. The line itself takes one and a half text heights, the factor that PaintTag already uses for its rectangle, which leaves room for descenders.

Take a frame of 40 by 30 mm at 4000 pixels per metre, which is 160 by 120 pixels on screen. Today it shows two grey lines and no text, whatever the link says. With the caption, the text is 8.8 pixels high, the gap is 3.2 and the line takes 13.2, so the top of the line lies 16.4 pixels above the lower edge. The width there is 160 times (1 - 32.8 / 120), or about 116 pixels, and the name is drawn centred within it.

Now take a frame of 10 by 8 mm at the same zoom, which is 40 by 32 pixels. Twice the rise is 32.8, more than the height, so the line would reach past the centre of the cross and the caption has to be left out. The same comparison covers a frame of zero height: the rise is positive whenever the text is large enough to draw, so the function returns before it divides by the height.

A tall, narrow frame needs another limit. At 10 by 20 mm the frame is 40 by 80 pixels, and the width at the top of the line is 23.6 pixels. At 8.8 pixels of text height that holds a few letters at most, and shortening would leave little besides the ellipsis. I require four text heights of width, 35.2 pixels here, so this frame keeps only its cross. Text under SmallestTextPixels is also left out, as it would only be a smudge; at 900 pixels per metre the caption would be 1.98 pixels high and is not drawn.

For names that are too long I use QFontMetricsF::elidedText with ElideMiddle. Picture names in a series often differ at the end, and the extension helps as well, so cutting the tail would drop the most useful part. The metrics have to come from the same font at the same ReferencePixelSize as the drawing, and the available width has to be converted into those reference pixels. Otherwise the measured width and the painted width would disagree at small zooms.

PaintTag already contains most of the drawing I need: a translate to the top centre of the text, a scale down from the reference size, the default font and a generous rectangle around x = 0. Copying that into the frame code would leave two versions of the same layout to keep in step. I move it into a local helper that takes the text, the point, the size and the colour, and PaintTag calls it with black and the same point below the symbol's box. The transform, font, pen, rectangle and flags keep their values, so tags should render as before.

Everything new stays in local functions beside the other helpers, so the class declaration does not change. The caption helper needs only the painter, the view, the frame's rectangle on screen and the name. The drawing helper saves and restores the painter, so the scale, font and pen do not leak into the dotted border that PaintFrame may draw next.

Watermarks need no test of their own, because the caption lives inside the branch that already excludes them. A frame inside a scaled symbol gets its rectangle through the placement, while the caption keeps its size on paper, as tags do. I give the text a darker grey than the cross, 0x60 against 0xc8 in each channel, because the cross's colour is too pale for small letters on white.

A test should paint a frame whose link leads to no picture and find pixels darker than PlaceholderColour in the lower triangle, while an unlinked frame of the same size has none there. It should turn the border off, since the dotted border is darker than the cross too. Further cases should cover a long name that stays between the diagonals, the 10 by 8 mm frame without a caption, and a watermark with a broken link that stays blank. A tag rendered before and after should match pixel for pixel, since that code moves.

@@ -25,6 +25,7 @@
 #include "sim/fault_injection.h"
 #include "sim/sim_host.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +49,8 @@
 const QColor ShapeFillColour(Qt::white);
 const QColor TextShadowColour(0xb0, 0xb0, 0xb0);
 const QColor PlaceholderColour(0xc8, 0xc8, 0xc8);
+// Darker than the cross, as small letters in its colour would be lost on white paper.
+const QColor CaptionColour(0x60, 0x60, 0x60);
 const QColor SelectionColour(0x1e, 0x6f, 0xd9);
 // Out of 255, so the tint covers about a ninth and the object under it stays readable.
 constexpr int SelectionFillAlpha = 28;
@@ -65,6 +68,10 @@
 // At 2.2 mm, tags fall under SmallestTextPixels and vanish below about 909 pixels per metre.
 constexpr double TagTextSize = 0.0022;
 constexpr double TagGap = 0.0008;
+// The caption of a missing picture is as large as a tag and ends this far above the frame's lower
+// edge.
+constexpr double CaptionTextSize = 0.0022;
+constexpr double CaptionGap = 0.0008;
 constexpr double PointRadius = 0.0006;
 constexpr double CloudBump = 0.004;
 constexpr double MetresPerInch = 0.0254;
@@ -73,6 +80,11 @@
 constexpr int ReferencePixelSize = 100;
 // Text smaller than this on screen is left out: it would only be a smudge.
 constexpr double SmallestTextPixels = 2.0;
+// A line of upright text takes this many text heights, which leaves room for descenders.
+constexpr double UprightLineHeight = 1.5;
+// In text heights. With less width than this, a shortened caption would be little more than its
+// ellipsis.
+constexpr double SmallestCaptionWidth = 4.0;
 
 double Degrees(double radians)
 {
@@ -97,6 +109,73 @@
     if (vertical == BoxBottom)
         return flags | Qt::AlignBottom;
     return flags | Qt::AlignTop;
+}
+
+// A link may be written with either separator, whatever the platform, so both count. An empty link
+// gives an empty name.
+QString LinkedFileName(const QString& link)
+{
+    const qsizetype separator =
+        std::max(link.lastIndexOf(QLatin1Char('/')), link.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator this is -1, and the name starts at 0.
+    return link.mid(separator + 1);
+}
+
+// The font of tags and captions, at the size they are laid out in.
+QFont UprightFont()
+{
+    QFont font(QString::fromLatin1(sim::SimTextEdit::DefaultFont));
+    font.setPixelSize(ReferencePixelSize);
+    return font;
+}
+
+// Draws one line of text that hangs centred from a point in canvas pixels.
+void DrawUprightText(QPainter& painter, const QString& text, QPointF topCentre, double sizePixels,
+                     const QColor& colour)
+{
+    painter.save();
+    // The origin moves to the point, so the text rectangle can be laid out around x = 0.
+    painter.translate(topCentre);
+    const double scale = sizePixels / ReferencePixelSize;
+    painter.scale(scale, scale);
+    painter.setFont(UprightFont());
+    painter.setPen(colour);
+    // The text is clipped to this rectangle, so it is made generous: a text of 5 characters gets
+    // 1000 reference pixels, from -500 to 500, twice its length at one full text height per
+    // character.
+    painter.drawText(QRectF(-ReferencePixelSize * text.size(), 0.0,
+                            2.0 * ReferencePixelSize * text.size(),
+                            ReferencePixelSize * UprightLineHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.restore();
+}
+
+// Writes the name of a missing picture between the lower arms of the frame's cross, or nothing
+// where they leave no room for legible text. The frame is in canvas pixels.
+void DrawMissingPictureCaption(QPainter& painter, const ViewTransform& view, const QRectF& frame,
+                               const QString& name)
+{
+    const double sizePixels = view.ToPixels(CaptionTextSize);
+    if (name.isEmpty() || sizePixels < SmallestTextPixels)
+        return;
+    // How far the top of the text lies above the frame's lower edge.
+    const double rise = view.ToPixels(CaptionGap) + sizePixels * UprightLineHeight;
+    // The arms meet at half the height. This also keeps a frame without height from the division
+    // below.
+    if (2.0 * rise >= frame.height())
+        return;
+    // The arms close evenly from the lower corners to the centre, so the text has the least room
+    // at its top: in a frame of 160 by 120 pixels, a rise of 15 leaves 120 of the 160.
+    const double room = frame.width() * (1.0 - 2.0 * rise / frame.height());
+    if (room < SmallestCaptionWidth * sizePixels)
+        return;
+    // Measured in reference pixels, as the text is laid out in them. The middle is cut, because
+    // the end of a name often tells the pictures of a series apart.
+    const QString caption = QFontMetricsF(UprightFont())
+                                .elidedText(name, Qt::ElideMiddle,
+                                            room * ReferencePixelSize / sizePixels);
+    DrawUprightText(painter, caption, QPointF(frame.center().x(), frame.bottom() - rise),
+                    sizePixels, CaptionColour);
 }
 
 // An object without a kind compares unequal, so it is not a cloud.
@@ -502,12 +581,15 @@
         painter_.drawImage(target, *picture);
         painter_.restore();
     } else if (!SceneFacts::IsWatermark(frame)) {
-        // A cross shows where a picture is missing; a watermark without one stays blank.
+        // A cross shows where a picture is missing, with the name of the linked file; a watermark
+        // without a picture stays blank.
         QPen cross(PlaceholderColour, 1.0);
         cross.setCosmetic(true);
         painter_.setPen(cross);
         painter_.drawLine(rect.topLeft(), rect.bottomRight());
         painter_.drawLine(rect.topRight(), rect.bottomLeft());
+        // A frame without a link has no name to show and keeps the bare cross.
+        DrawMissingPictureCaption(painter_, view_, rect, LinkedFileName(frame.LinkPath()));
     }
     // Drawn last, so the picture does not cover it.
     if (frame.BorderShown()) {
@@ -523,27 +605,12 @@
 // symbol's placement.
 void SheetPainter::PaintTag(const QString& tag, const sim::geometry::Box& under)
 {
-    const double sizePixels = view_.ToPixels(TagTextSize);
     if (under.empty)
         return;
-    QFont font(QString::fromLatin1(sim::SimTextEdit::DefaultFont));
-    font.setPixelSize(ReferencePixelSize);
     const QRectF box = view_.ToScreen(under);
-    painter_.save();
-    // The origin moves to the middle of the box's lower edge on screen, one gap further down, so
-    // the text rectangle can be laid out around x = 0.
-    painter_.translate(box.center().x(), box.bottom() + view_.ToPixels(TagGap));
-    const double scale = sizePixels / ReferencePixelSize;
-    painter_.scale(scale, scale);
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
-    // The text is clipped to this rectangle, so it is made generous: a tag of 5 characters gets
-    // 1000 reference pixels, from -500 to 500, twice its length at one full text height per
-    // character.
-    painter_.drawText(QRectF(-ReferencePixelSize * tag.size(), 0.0,
-                             2.0 * ReferencePixelSize * tag.size(), ReferencePixelSize * 1.5),
-                      Qt::AlignHCenter | Qt::AlignTop, tag);
-    painter_.restore();
+    // The tag hangs from the middle of the box's lower edge on screen, one gap further down.
+    const QPointF topCentre(box.center().x(), box.bottom() + view_.ToPixels(TagGap));
+    DrawUprightText(painter_, tag, topCentre, view_.ToPixels(TagTextSize), QColor(Qt::black));
 }
 
 void SheetPainter::PaintStrokes(const std::vector<Polyline>& strokes, const Placement& placement,
